In the grid's indicator column, what the mouse finds at a point where cells overlap depends on which cell was created first. The lower half of a row's sizing band goes dead when the row below got its cell earlier, and a row cell that reaches over the header or footer cell can take the mouse from it. The position of the pointer should decide instead. The header and footer cells should keep their own area, even against a sizing band. Elsewhere, the band should win over the neighbouring row, and the nearest row edge should win where bands overlap.

The column's `GetHitTest` walks `FItems` and returns the first non-null answer. The list is in order of creation, so wherever two cells can both claim a point, the older cell gets it. The existing comment says so openly: a row's sizing band reaches 4 pixels into the cell below, and the cell listed earlier gets the point.

That order has no fixed relation to the order on screen. Each row asks the column for its cell through `CreateRowItem`, so a row that comes into view above existing rows probably gets its cell after theirs. The user then sees a row edge that can be grabbed just above the line but not just below it, while the edge of another row works on both sides.

Take row A with `Bounds` from 20 to 40 and row B from 40 to 60, where B's cell is listed first. A's band covers y from 36 up to, but not including, 44. At y = 41 the present loop asks B first. The point is inside B's cell and outside B's band, so the answer is most likely B's plain row indicator, and A is never asked. With the new code, A is the only row whose band holds the point, so A answers with its sizing edge. At y = 38 A answers in both versions, because B does not contain that point.

The header and footer cells have a similar problem. `PlaceRowItem` gives a row's cell the row's full height, so a partly visible last row probably reaches over the footer cell. Say the footer cell spans 280 to 300 and the last row 270 to 290, with the row listed first. At y = 284 the row cell takes the point now, and at y = 288 its sizing band does, although that edge is underneath the footer. With the new order the footer cell is asked before any row cell, so it answers at both points.

I considered keeping the list sorted by vertical position. That would fix the row case, but a cell has no position until it is placed and its position changes as rows move, so the sort would have to be repeated at each placement. The list also sets the paint order, which I do not want to touch. Deciding at hit-test time leaves the list alone and needs no new state.

Another option is to ask every cell and compare the answers afterwards. That does not work well here, because hit tests are shared instances, one per class, and each query overwrites the previous one. Two rows answering with a sizing edge would hand back the same object, filled in by whichever was asked last. So I first choose the cell by geometry alone and only then call its `GetHitTest`, which leaves the shared object describing the chosen row.

When rows are less than 8 pixels high, their bands overlap each other, and there the nearest bottom edge should win. With edges at 40 and 46, y = 42 is 2 pixels from the first and 4 from the second, so the first row gets it. At y = 43 both are 3 pixels away. I give that tie to the upper row, because otherwise the list order would decide again.

The test for "this row can be sized and its band holds the point" is now needed both in the search and in the row cell's own `GetHitTest`. I put it in one small file-local function that both use. If the two conditions ever drifted apart, the search could pick a cell that then answers with something other than its sizing edge. The row cell still tests the band before its own area, since the band's upper half lies inside the cell.

One consequence is deliberate. If the last row ends right at the footer, the part of its band inside the footer cell belongs to the footer, whatever the creation order. Until now that held only when the footer cell was listed first. The upper half of the band still sizes the row. After these two steps, the remaining cells are asked in list order as before, so points outside the overlaps should get the same answer. The comments that describe list order as the rule for hit tests have to change as well.

A test should create the lower row's cell before the upper row's and check that a point 1 pixel below their shared edge gives the upper row's sizing edge. It should also place a row cell across the footer cell and expect the footer cell to answer inside its area. A third case can use two short rows and check the nearest edge and the tie. Rows that cannot be sized should keep answering as plain row indicators on both sides of the edge.

@@ -5,6 +5,7 @@
 #include "cx/grid/cxGridTableViewIndicatorInfo.h"
 #include "cx/grid/cxGridTableViewPainter.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "cx/data/cxCustomDataController.h"
@@ -26,9 +27,10 @@
 // Lays out, hit-tests and paints the column of cells that runs beside a grid's header, rows and
 // footer. The column builds its own header and footer cells in Calculate, while row cells are
 // created and placed through separate calls that take the row. Each cell joins one shared list
-// when it is created and leaves it in BeforeDestruction, so the column must outlive its cells. Hit
-// tests and painting both walk that list in order of creation. A row cell draws its state and
-// hit-test data from the row it was given.
+// when it is created and leaves it in BeforeDestruction, so the column must outlive its cells.
+// Painting walks that list in order of creation. Hit tests ask the header and footer cells first,
+// then the row whose sizing edge is nearest to the point, and only then walk the list. A row cell
+// draws its state and hit-test data from the row it was given.
 RTL_IMPLEMENT_CLASS(TcxGridRowIndicatorHitTest)
 RTL_IMPLEMENT_CLASS(TcxGridIndicatorViewInfo)
 RTL_IMPLEMENT_CLASS(TcxCustomGridIndicatorItemViewInfo)
@@ -39,6 +41,37 @@
 RTL_IMPLEMENT_CLASS(TcxGridIndicatorHeaderItemPainter)
 RTL_IMPLEMENT_CLASS(TcxGridIndicatorRowItemPainter)
 
+namespace {
+
+// Whether the row of AItem can be sized and its sizing band holds P.
+bool onSizingEdge(TcxGridIndicatorRowItemViewInfo* AItem, const TPoint& P) {
+  TcxCustomGridRowViewInfo* row = AItem->Row();
+  if (!row || !row->CanSize()) return false;
+  TRect edge;
+  AItem->GetRowSizingEdgeBounds(edge);
+  return PtInRect(edge, P);
+}
+
+// The row cell whose sizing band holds P; null when there is none. The bands of low rows overlap:
+// the nearest bottom edge wins, and the upper row when two edges are equally near.
+TcxGridIndicatorRowItemViewInfo* findSizingEdgeItem(TcxGridIndicatorViewInfo* AIndicator, const TPoint& P) {
+  TcxGridIndicatorRowItemViewInfo* nearest = nullptr;
+  Integer nearestDistance = 0;
+  for (Integer i = 0; i < AIndicator->Count(); ++i) {
+    auto* item = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AIndicator->Items(i));
+    if (!item || !onSizingEdge(item, P)) continue;
+    Integer distance = std::abs(P.y - item->Bounds.bottom);
+    if (!nearest || distance < nearestDistance ||
+        (distance == nearestDistance && item->Bounds.bottom < nearest->Bounds.bottom)) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // =======================================================================================
 // The indicator column.
 
@@ -99,8 +132,8 @@
       }
 }
 
-// Does nothing for a cell that is not listed. Erasing keeps the order of the others, which decides
-// who answers a hit test first.
+// Does nothing for a cell that is not listed. Erasing keeps the order of the others, which is the
+// order they are painted in.
 void TcxGridIndicatorViewInfo::RemoveItem(TcxCustomGridIndicatorItemViewInfo* AItem) {
   auto it = std::find(FItems.begin(), FItems.end(), AItem);
   if (it != FItems.end()) FItems.erase(it);
@@ -148,8 +181,16 @@
 }
 
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(const TPoint& P) {
-  // The first cell to answer wins. This matters where a row's sizing band reaches 4 pixels into
-  // the cell below: the cell listed earlier gets the point.
+  // The header and footer cells keep their own area, also where a row's cell or sizing band
+  // reaches over them.
+  for (TcxCustomGridIndicatorItemViewInfo* item : {HeaderItem(), FooterItem()})
+    if (item)
+      if (TcxCustomGridHitTest* result = item->GetHitTest(P)) return result;
+  // A row's sizing band reaches 4 pixels into the cell below, which may be listed earlier. The
+  // row is chosen before it is asked, because the hit tests are shared instances.
+  if (TcxGridIndicatorRowItemViewInfo* rowItem = findSizingEdgeItem(this, P))
+    if (TcxCustomGridHitTest* result = rowItem->GetHitTest(P)) return result;
+  // Away from the edges the first cell to answer wins.
   for (TcxCustomGridIndicatorItemViewInfo* item : FItems)
     if (TcxCustomGridHitTest* result = item->GetHitTest(P)) return result;
   return inherited::GetHitTest(P);
@@ -230,11 +271,9 @@
 }
 
 TcxCustomGridHitTest* TcxGridIndicatorRowItemViewInfo::GetHitTest(const TPoint& P) {
-  TRect edge;
-  GetRowSizingEdgeBounds(edge);
   // The band is tested before the cell itself, since its upper half lies inside the cell and would
   // otherwise be reported as the plain row indicator. Rows that cannot be sized skip it.
-  if (FRow->CanSize() && PtInRect(edge, P)) {
+  if (onSizingEdge(this, P)) {
     TcxCustomGridHitTest* result = TcxCustomGridHitTest::Instance(TcxGridRowSizingEdgeHitTest::StaticClass(), P);
     InitHitTest(result);
     return result;
